When a series is given, MakeDesign stores every combination it evaluates, with its value, its ideal and chosen parts and its figures, and goes through the whole list again to pick one. Most of these combinations can no longer win by the time they are stored, and the growing list is reallocated and copied for them. Please make this search cheaper: a combination that cannot be chosen should not stay in memory, and the final choice should look only at what is left. The chosen design, the tie rules and the reported number of combinations must stay exactly as they are.

With a series, MakeDesign evaluates 64 combinations for each equal value, which makes 320 when five equal values are tried. Each one goes into the candidates vector as a full Candidate: the equal value, three ideal parts, three chosen parts and the figures. The vector starts empty and nothing is reserved, so it reallocates and copies its contents several times on the way to 320. After that, one loop finds the smallest shape error and a second loop selects the winner.

Very little of that storage is needed. Under Objective::Shape, the selection is a running comparison with BeforeOnTies, so one stored candidate is enough at any moment. Under the balanced objective, a candidate counts only if its shape error is at most bestShape + 0.1. The present code waits for the final bestShape before applying that test, and this is the only reason it keeps the full list.

The wait is unnecessary because the best shape error so far can only fall. If a candidate lies above the best so far plus 0.1 dB, it also lies above the final best plus 0.1 dB, so it can be dropped at once. The reverse does not hold: a candidate inside the window now may fall outside it when a better shape appears. I therefore have to remove stored candidates whenever the best shape error improves. With that rule, the stored set is always exactly the window around the best shape seen so far, and after the last combination it is the final window.

I want this in a small struct next to Candidate, with one method that takes each candidate as it is evaluated. The objective decides there what is kept: a single running best for Shape, the window for balanced. Reserving space for the full list would be simpler, but it would only remove the reallocations, and every losing candidate would still be written and read again. Keeping just one running best for the balanced objective would be wrong, because the current best can drop out of the window when the shape error improves, and the next best inside the window would already be lost.

Take four balanced candidates with shape errors of 0.50, 0.20, 0.35 and 0.28 dB, in that order, and a frequency of 100 Hz. The present code stores all four, finds 0.20 as the best shape, and then admits the second and the fourth. In the new code, the first is stored and then removed when 0.20 arrives, the third is never stored because 0.35 is above 0.30, and the fourth is added. If the second has its f3 at 101 Hz and the fourth at 100.5 Hz, their errors are 0.01 and 0.005, and the fourth wins both ways. With Objective::Shape, the same four leave only the 0.20 dB candidate stored, which is also the one chosen today.

The order of the stored candidates matters, because the first of two exactly equal candidates must stay. Appending at the end and removing with std::erase_if both preserve the evaluation order, so the final loop meets the remaining candidates in the same sequence as today. The erase_if overload for vectors is C++20, which the project already relies on, since the series header uses std::span. For Shape, BeforeOnTies is strict, so a later equal candidate does not replace the stored one.

Unusual shape errors need the same care. A NaN neither lowers the best shape error nor passes the window test, so it is never stored under the balanced objective, just as it is skipped now. An infinite shape error passes while the best is still infinite and is removed once a finite one arrives. Shape makes no NaN test of its own today; it keeps the first candidate and then asks BeforeOnTies, and I keep precisely that sequence.

The final loop can also do less work. Today it calls AbsF3Error for the new candidate and again for the current best at every comparison, although the error of the best has not changed. I keep that error in bestE beside the pointer, so each remaining candidate has it computed once. Shape leaves a single candidate, so the same loop serves both objectives. The size of the list no longer says how many combinations were tried, so design.combinations needs a separate count that rises with every candidate offered, whether it is kept or not.

The gain has limits. Every combination still goes through evaluator.Evaluate, which probably takes most of the time, and no evaluation can be skipped, because any of them may set the best shape. If the shape errors all lie within 0.1 dB of each other, every candidate stays stored as it does now. If they also fall steadily, each improvement scans the stored candidates once more. That scan compares one double per candidate, which I expect to be small beside an evaluation.

Tests should pin down that the result does not move. For both objectives, with and without moving the equal value, the value, the chosen parts, f3 and the shape error should equal those of a plain search over all combinations. The count should still be 64 for one equal value and 320 for five. The design benchmark already calls MakeDesign, so it is the natural place to measure the effect.

@@ -37,6 +37,39 @@
     return std::tie(a.figures.shapeErrorDb, a.value, a.chosen) <
            std::tie(b.figures.shapeErrorDb, b.value, b.chosen);
 }
+
+// The candidates that can still win, in the order they were evaluated.
+struct Contenders {
+    Objective objective;
+    std::vector<Candidate> kept = {};
+    double bestShape = std::numeric_limits<double>::infinity();
+    int weighed = 0;  // all candidates offered, kept or not
+
+    void Add(const Candidate& c)
+    {
+        ++weighed;
+        if (objective == Objective::Shape) {
+            // BeforeOnTies is strict, so among exact ties the earliest candidate stays.
+            if (kept.empty())
+                kept.push_back(c);
+            else if (BeforeOnTies(c, kept.front()))
+                kept.front() = c;
+            return;
+        }
+        // Balanced: those within 0.1 dB of the best shape so far. That best only falls, so a
+        // candidate outside the window now is outside the final one too.
+        const double shape = c.figures.shapeErrorDb;
+        if (shape < bestShape) {
+            bestShape = shape;
+            std::erase_if(kept, [this](const Candidate& k) {
+                return k.figures.shapeErrorDb > bestShape + 0.1;
+            });
+        }
+        // A NaN shape error never passes this test.
+        if (shape <= bestShape + 0.1)
+            kept.push_back(c);
+    }
+};
 
 std::vector<double> EqualValues(const Request& request)
 {
@@ -84,7 +117,7 @@
 
     // Every value of R (or C) with its own ideal parts, each part from the two standard
     // values at or below its ideal value and the two above.
-    std::vector<Candidate> candidates;
+    Contenders contenders{request.objective};
     for (const double value : EqualValues(request)) {
         const std::array<double, 3> ideal = IdealParts(
             request.circuit, request.response, request.coefficients, request.frequency, value);
@@ -92,43 +125,27 @@
         for (std::size_t i = 0; i < 3; ++i)
             options[i] = Neighbours(*request.series, ideal[i]);
         // Four options for each part give 64 combinations per equal value; with five equal values
-        // that is 320 candidates, each evaluated.
+        // that is 320 candidates, each evaluated but stored only while it can still win.
         for (const double a : options[0])
             for (const double b : options[1])
                 for (const double c : options[2]) {
                     const std::array<double, 3> chosen{a, b, c};
-                    candidates.push_back(
+                    contenders.Add(
                         {value, ideal, chosen, evaluator.Evaluate(EqualSeries(value, chosen))});
                 }
     }
 
-    // The best shape over all candidates must be known before the balanced filter below can use
-    // its 0.1 dB window.
-    double bestShape = std::numeric_limits<double>::infinity();
-    for (const Candidate& c : candidates)
-        bestShape = std::min(bestShape, c.figures.shapeErrorDb);
+    // Shape leaves a single contender. Balanced: the smallest |f3 error| among the contenders,
+    // which are all within 0.1 dB of the best shape.
     const Candidate* best = nullptr;
-    for (const Candidate& c : candidates) {
-        if (request.objective == Objective::Shape) {
-            // BeforeOnTies is strict, so among exact ties the earliest candidate stays.
-            if (!best || BeforeOnTies(c, *best))
-                best = &c;
-            continue;
+    double bestE = std::numeric_limits<double>::infinity();
+    for (const Candidate& c : contenders.kept) {
+        const double e = c.AbsF3Error(request.frequency);
+        // Equal f3 errors, two infinite ones included, fall back to the tie rules.
+        if (!best || e < bestE || (e == bestE && BeforeOnTies(c, *best))) {
+            best = &c;
+            bestE = e;
         }
-        // Balanced: the smallest |f3 error| among those within 0.1 dB of the best shape.
-        if (!(c.figures.shapeErrorDb <= bestShape + 0.1))
-            continue;
-        // The first candidate inside the window starts the comparison; a NaN shape error never
-        // passes the window test above.
-        if (!best) {
-            best = &c;
-            continue;
-        }
-        const double e = c.AbsF3Error(request.frequency);
-        const double bestE = best->AbsF3Error(request.frequency);
-        // Equal f3 errors, two infinite ones included, fall back to the tie rules.
-        if (e < bestE || (e == bestE && BeforeOnTies(c, *best)))
-            best = &c;
     }
     design.value = best->value;
     design.ideal = best->ideal;
@@ -136,7 +153,7 @@
     design.parts = EqualSeries(best->value, best->chosen);
     design.f3 = best->figures.f3;
     design.shapeErrorDb = best->figures.shapeErrorDb;
-    design.combinations = static_cast<int>(candidates.size());
+    design.combinations = contenders.weighed;
     return design;
 }
 
